Two text functions are harder to read than what they do. `UnicodeReplace` packs its search, an assignment and the step to the next match into a single `for` header. `SplitStringEx` advances its loop counter inside the loop body to get past escaped units, and mixes that scan with writing the two results. Anyone checking the escaping or resume rules has to untangle the control flow first. Make the searching, stepping and writing in both functions plain to follow. Results, return values and output texts must stay exactly as they are for every input.

Both functions are correct today, so what I am fixing is how they express themselves. In `UnicodeReplace`, the `for` header declares `found` without a value, assigns it inside the condition, compares the result with `npos`, and then moves `at` past the match in the increment expression. The body is a single chained `append`. A reader has to work out the evaluation order before seeing that this is an ordinary find, copy and continue loop.

`SplitStringEx` has a different form of the same trouble. Its `for` loop looks like a walk over every unit, but the backslash branch increments `i` a second time and then uses `continue`. The loop also writes both outputs and returns 1 from inside the separator branch, while the result for a missing separator sits after the loop. The rule about escaping is therefore tangled up with the handling of the outputs.

For the replacement I use a `while` loop. `found` gets its first value from `text.find(pattern)`, the condition only compares it with `npos`, and the body copies, moves `at` and searches again, in that order. I considered replacing inside `text` itself, but that shifts the tail on each match and makes it easier to search replacement text again by mistake. Building `result` separately already avoids both, so I keep that.

As an example, take "aaa" with "aa" replaced by "b". The present loop finds 0, appends nothing and then "b", sets `at` to 2, finds no further match from 2, and the final `append` adds the last "a", which gives "ba". The new loop goes through the same values: `found` is 0, `at` becomes 2, `found` becomes `npos`, and the result is again "ba". If the pattern never occurs, the body is skipped and the final `append` copies the whole text from 0. The loop needs a non-empty pattern to make progress, exactly as the present one does. The early return just before it is probably the guard for that, and I leave it alone.

For the split, I move the scan into a small helper, `find_unescaped`, which only answers an index or `npos`. Its loop has no increment in a header: a backslash moves `at` by 2, any other unit that is not wanted moves it by 1, and a match returns. A plain `find` for the separator followed by a look at the unit before it would be shorter, but it would be wrong. In a text of two backslashes followed by ";", the second backslash is itself escaped, so the separator counts, although a backslash stands right before it.

With ";" as the separator, the text `a\;b;c` shows the rule. The present loop meets the backslash at index 1, skips index 2, and splits at index 4, so `first` gets `a\;b`, `rest` gets `c`, and the answer is 1. The helper steps from 1 to 3, returns 4, and the two `substr` calls produce the same pieces. For `a\;b` neither version finds a separator, so `first` gets the whole text, `rest` is empty, and the answer is 0.

Two edge cases deserve care. A backslash as the last unit moves `at` one past the size, which the `at < text.size()` condition handles without reading anything there. A backslash passed as the separator never matches today, because the escape check comes first. I keep that order in the helper, so this case still answers 0.

No caller has to change, since the signatures, the capacity handling through `write_unicode` and the order of the two writes stay the same. Tests should pin down an escaped separator before a real one, a doubled backslash before a separator, a trailing backslash, and a separator at either end of the text. For replacement, they should cover adjacent matches, the "aaa" case, and a replacement that contains the pattern, such as ";" replaced by `\;`.

@@ -17,6 +17,22 @@
 bool is_high_surrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The index of the first wanted unit that no backslash escapes, or npos. A backslash escapes the
+// unit after it, so in "a\;b;c" the search for ';' gives 4.
+size_t find_unescaped(std::u16string_view text, char16_t wanted)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\\')
+            at += 2; // the backslash and the unit it escapes
+        else if (text[at] == wanted)
+            return at;
+        else
+            ++at;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -189,8 +205,12 @@
         return write_unicode(destination, capacity, text);
     std::u16string result;
     size_t at = 0;
-    for (size_t found; (found = text.find(pattern, at)) != std::u16string::npos; at = found + pattern.size())
+    size_t found = text.find(pattern);
+    while (found != std::u16string::npos) {
         result.append(text, at, found - at).append(with);
+        at = found + pattern.size();
+        found = text.find(pattern, at);
+    }
     result.append(text, at);
     return write_unicode(destination, capacity, result);
 }
@@ -201,22 +221,17 @@
     // The separator goes through unsigned char, so a byte above 0x7F matches its Latin-1 code
     // point.
     auto wanted = static_cast<char16_t>(static_cast<unsigned char>(separator));
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] == u'\\') {
-            // The escaped unit is skipped and the backslash stays in the pieces.
-            ++i; // the escaped unit is part of the text
-            continue;
-        }
-        if (whole[i] == wanted) {
-            write_unicode(first, capacity, std::u16string_view(whole).substr(0, i));
-            write_unicode(rest, capacity, std::u16string_view(whole).substr(i + 1));
-            return 1;
-        }
-    }
-    // With no unescaped separator, first gets the whole text, rest gets "", and the result is 0.
-    write_unicode(first, capacity, whole);
-    write_unicode(rest, capacity, u"");
-    return 0;
+    size_t at = find_unescaped(whole, wanted);
+    if (at == std::u16string_view::npos) {
+        // Without an unescaped separator, first gets the whole text and rest gets "".
+        write_unicode(first, capacity, whole);
+        write_unicode(rest, capacity, u"");
+        return 0;
+    }
+    // The separator is dropped; backslashes stay in the pieces.
+    write_unicode(first, capacity, std::u16string_view(whole).substr(0, at));
+    write_unicode(rest, capacity, std::u16string_view(whole).substr(at + 1));
+    return 1;
 }
 
 int EncodeUnicode2UTF8(char* destination, int capacity, const unsigned char* source)
